SDL_AUDIODRIVER decides where a movie's sound goes only when it is exactly "dummy" or "disk". With any other value, such as "alsa" or "pulseaudio", mpv picks its own output, so the movie can play through a different sound system than the one the user asked for. Movies should use the outputs that match the drivers named there, including a comma-separated list taken in order. The silent drivers must stay silent, in a list too. If no name has an mpv counterpart, or the named outputs cannot be opened, mpv should still choose for itself.

The comment above audio_is_silent says that the movie's sound follows the program's own choice of audio driver, but the code honours only half of that. The function compares SDL_AUDIODRIVER with "dummy" and "disk" and returns a bool, and the "ao" option becomes "null" or "auto" from it. Every other value of the variable collapses into "auto", so the name the user wrote is lost before mpv is configured.

This matters because people set SDL_AUDIODRIVER when the default choice is wrong for their machine. With SDL_AUDIODRIVER=alsa, SDL uses ALSA for the sound it opens itself, while mpv receives "auto" and may well prefer a PulseAudio or PipeWire server. The movie can then be silent or come out of another device, and nothing in the environment lets the user correct it.

The value cannot simply be handed through, because the two libraries name some outputs differently. SDL says "pulseaudio" where mpv says "pulse", and SDL's OSS driver is called "dsp" where mpv's is "oss". "alsa", "pipewire", "jack" and "sndio" are spelled the same on both sides. I therefore want a small table, kAudioOutputs, that pairs the names. The two silent drivers fit in it as well, both paired with "null", so there is no need for a separate silent check beside it.

Recent SDL 2 releases also read the variable as a comma-separated list and try the names in order. mpv's "ao" option takes a comma-separated list with the same meaning, so audio_outputs can walk the variable, translate each name and keep the order. The comparison has to use the length of each name, since a name inside a list ends at a comma and not at a terminator. audio_output_for therefore checks that the lengths are equal before it compares characters, which also keeps a prefix such as "pulse" from matching "pulseaudio".

The fallback needs care. Today a user with SDL_AUDIODRIVER=alsa gets sound from whatever mpv finds, and a strict "alsa" would take that away on a machine where ALSA cannot be opened. mpv documents that a trailing comma in the "ao" list lets it go on to the drivers not listed, so I end the list with one. The named output then becomes a preference and not a new way to lose the sound.

The silent case must not get that trailing comma. mpv's null output always opens, so anything after it is pointless, and audio_outputs returns as soon as it has appended "null". For "dummy" alone the result is exactly "null", the same string as now, which keeps tests and headless runs as they are. For "alsa,dummy" it is "alsa,null", so mpv tries ALSA and then goes silent, as the user's list says.

A few values show the difference. With "pulseaudio", the present code passes "auto" and the new code passes "pulse,". With "pipewire,alsa", it is "auto" now and "pipewire,alsa," afterwards. With "dummy,alsa", the present strcmp against the whole string fails, so mpv receives "auto" and may make noise although the first choice is silent; the new code passes "null". An unset variable gives "auto" both before and after, because the loop does not run on a null pointer and the list stays empty.

Names without a table entry are skipped, and if none is left the result is "auto", as today. An empty variable, or an empty name between two commas, takes the same route because no table entry has length zero. I keep the comparison case-sensitive, as strcmp is now. An mpv build without one of the outputs is the case I still want to check: whether mpv skips the unknown name or refuses the whole value, it should probably end up choosing for itself.

The option table holds plain const char* pointers, so the string that audio_outputs returns has to live at least as long as the loop that applies the options. max_pixels has the same need and is already a named local in front of the table, so the new string goes next to it. Calling audio_outputs().c_str() inside the initializer would leave a dangling pointer. Nothing changes for callers: the host still passes a path, the loop choice and the pixel limit to plat_movie_open.

A test should pin down that "dummy" and "disk" still give exactly "null" and that an unset variable gives "auto". It should also cover one translated name with its trailing comma, a list that keeps its order, a list containing "dummy", and an unknown name on its own. The function sits in the anonymous namespace, so a test outside this source can reach it only through plat_movie_open with the variable set; whether it can then observe the chosen output depends on the test setup.

@@ -6,7 +6,8 @@
  * callback sets frame_ready from mpv's own thread; plat_movie_render consumes that flag and draws
  * the frame. plat_movie_poll drains mpv's events into the movie's status, and
  * plat_gl_reset_after_movie puts back GL state the renderer may have changed. Every failure writes
- * its text to g_error, which plat_movie_error returns.
+ * its text to g_error, which plat_movie_error returns. The movie's sound goes to the mpv outputs
+ * that match the drivers named in SDL_AUDIODRIVER; without a match mpv chooses the output.
  */
 #include "platform/mpv_player.h"
 
@@ -60,6 +61,19 @@
 // apart. They start at 1 because the loadfile command uses 0.
 enum Observed : uint64_t { kDuration = 1, kPosition };
 
+// An audio driver's name in SDL_AUDIODRIVER and the name of mpv's output for the same system.
+struct AudioOutput {
+  const char* sdl;
+  const char* mpv;
+};
+
+// SDL's silent drivers (tests, headless runs) get mpv's null output.
+constexpr AudioOutput kAudioOutputs[] = {
+    {"dummy", "null"},        {"disk", "null"}, {"pulseaudio", "pulse"},
+    {"pipewire", "pipewire"}, {"alsa", "alsa"}, {"jack", "jack"},
+    {"sndio", "sndio"},       {"dsp", "oss"},
+};
+
 template <typename F>
 bool bind(void* lib, F& slot, const char* name) {
   // A missing symbol records its name in g_error.
@@ -101,12 +115,34 @@
 // context is being created.
 void* gl_proc(void*, const char* name) { return SDL_GL_GetProcAddress(name); }
 
-// The movie's sound follows the program's own choice of audio driver: with
-// SDL's silent drivers (tests, headless runs) mpv gets its null output.
-bool audio_is_silent() {
-  const char* driver = std::getenv("SDL_AUDIODRIVER");
-  // An unset variable counts as not silent, and mpv then picks its own audio output.
-  return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
+// mpv's output for the SDL driver named by the first length characters of name; null when
+// kAudioOutputs has no such driver.
+const char* audio_output_for(const char* name, size_t length) {
+  for (const AudioOutput& o : kAudioOutputs)
+    if (std::strlen(o.sdl) == length && std::strncmp(o.sdl, name, length) == 0) return o.mpv;
+  return nullptr;
+}
+
+// The value of mpv's "ao" option. The movie's sound follows the program's own choice of audio
+// driver: SDL_AUDIODRIVER holds one name or several separated by commas, in order of preference.
+// Example: "pulseaudio,alsa" gives "pulse,alsa,".
+std::string audio_outputs() {
+  std::string outputs;
+  for (const char* name = std::getenv("SDL_AUDIODRIVER"); name;) {
+    const char* comma = std::strchr(name, ',');
+    const size_t length = comma ? static_cast<size_t>(comma - name) : std::strlen(name);
+    if (const char* output = audio_output_for(name, length)) {
+      if (!outputs.empty()) outputs += ',';
+      outputs += output;
+      // The null output always opens, so mpv would never get past it.
+      if (std::strcmp(output, "null") == 0) return outputs;
+    }
+    name = comma ? comma + 1 : nullptr;
+  }
+  // Unset, or no name that mpv has an output for: mpv picks its own.
+  if (outputs.empty()) return "auto";
+  // The comma at the end lets mpv try its other outputs when none of these opens.
+  return outputs + ',';
 }
 
 }  // namespace
@@ -148,6 +184,8 @@
   }
   // Example: a limit of 8294400 gives "max_pixels=8294400".
   const std::string max_pixels = "max_pixels=" + std::to_string(max_frame_pixels);
+  // Named here because the table below keeps only a pointer to the text.
+  const std::string audio = audio_outputs();
   // The options stop mpv from reading user configuration, scripts and companion files, and from
   // taking keyboard input. vo libmpv is what the render API draws through, and idle keeps the
   // player alive after the file ends.
@@ -158,7 +196,7 @@
       {"load-scripts", "no"},   {"ytdl", "no"},           {"sub-auto", "no"},
       {"audio-file-auto", "no"}, {"keepaspect", "yes"},   {"idle", "yes"},
       {"loop-file", loop ? "inf" : "no"},
-      {"ao", audio_is_silent() ? "null" : "auto"},
+      {"ao", audio.c_str()},
       // libavcodec's own check of the sizes a stream declares, made
       // when the decoder opens.
       {"vd-lavc-o", max_pixels.c_str()},
